An anchored comment goes wrong when several open blocks answer to the same target. If a file and its diff are open under one title, only the earlier block is searched, so an anchor that stands only in the other one is reported as not found. An agent block with a matching title even makes the call claim that no open block matches. Since agent blocks take no such comments, they should not stand in the way, and the anchor should decide among equally good title matches. Targets that work today must keep landing where they do, with the same reply texts.

`find_by_title` returns a single pointer: the first block whose title equals the name, else the first that is equal in lower case, else the first with the same last component. `agent_add_comment_tool` then searches the anchor in that one block. The choice of block is therefore final before the anchor is looked at, although the anchor is the more precise half of what the caller passes.

This matters because titles are not unique. Code blocks and diff blocks both have a title, and it is natural for a file and a diff of that file to be open together under the same path. The callers are the agents' canvas tool and the control socket's command, so they are programs that act on the reply text. A reply that the anchor was not found, with advice to retry with the exact text, sends such a caller in circles when its text was exact all along.

Take a code block with id 4, titled `src/main.cpp`, whose source is `int main() {`, `    run();` and `}`. After it comes a diff block with id 7 and the same title, whose lines are `@@ -1,3 +1,3 @@`, ` int main() {`, `-    start();`, `+    run();` and ` }`. With the target `src/main.cpp` and the anchor `start();`, the present lines pick block 4, count 0 hits and answer that the anchor is not found. Under the new lines block 4 again gives 0 hits, the search moves on to block 7 and finds one hit there. The comment gets `start_line` 2 and `end_line` 2, and `block_id` is 7.

The second fault is in the check right after the lookup. `find_by_title` does not look at the kind of a block, and the caller refuses the result when it holds an `AgentBlock`. If an agent block titled `notes.md` comes before a code block titled `notes.md`, the present lines stop at the agent block and say that no open block matches, which is false. The kind has to be considered during the lookup and not after it.

I put that rule into one helper, `commentable_text`, which gives the source of a code block, the diff of a diff block and nothing for an agent block. The lookup uses it to skip blocks, and the anchor search uses it to get the text. This replaces the conditional expression that reads every block that is not code as a diff and depends on an earlier check to be safe.

The lookup becomes `blocks_by_title` and returns every match of the strictest pass that has any. I keep the three passes and their order. The tempting alternative is to gather the matches of all three passes and let the anchor choose among them, but that would be wrong. If `lib/util.h` is open and lacks the anchor, a comment meant for it could then land in `src/util.h` only because the last components agree. An exact title that is open must stay binding, and a missing anchor there must still be reported.

Within the last-component pass the candidates can be different files. For the name `util.h` with both `src/util.h` and `lib/util.h` open, the present code takes whichever comes first in the list. The new code tries both in list order, so the anchor settles a question that list order alone settles today. I find that acceptable because the caller gave no folder that either block matches better than the other.

When more than one candidate holds the anchor, I keep the first one in list order. In the example above, the anchor `run();` stands once in block 4 and once in block 7. Today the comment goes to block 4 on line 1, counted from zero, and it still does. Refusing such a call as ambiguous would be stricter, but it would turn calls that succeed now into failures, so I leave that choice alone.

A related case is a first candidate that holds the anchor twice while a later one holds it once. The search could skip ahead to the unique hit, but the caller may well have meant one of the two places in the first block, and a comment placed silently elsewhere is worse than a request for more context. So the first candidate with any hit decides, and more than one hit there gives the same refusal with the same count as today.

The counting loop has to run once per candidate, so I move it into `anchor_hits`, which returns the number of hits and the offset of the first. The counting rule stays without overlap: for the text `aaaa` and the anchor `aa` both versions count 2. The loop still relies on an anchor that is not empty, because a length of zero would never move the search position. The blank check in the caller guarantees that, and the remark beside it should now point to the helper, since the variable `from` that it mentions goes away.

Skipping agent blocks has one further effect. If an agent block is the only exact match, the lookup now continues to the looser passes, where the present code stops with a refusal. A target `README` can then reach a code block titled `readme` although an agent block is titled `README`. That follows from the rule that agent blocks are no candidates, and when nothing but agent blocks match, the reply is still that no open block matches.

The three refusal texts keep their wording. "Anchor not found" remains true with several candidates, because it is returned only after each of them has been searched, and it names the target as the caller wrote it. The cost is one extra text search for each further candidate with the same title, which should be negligible for the number of blocks on a canvas. An empty name still yields no candidate, so an untitled block is not matched by accident.

Tests should pin the file and diff pair in both directions: `start();` reaches the diff, and `run();` stays with the earlier code block. They should also cover an agent block ahead of a code block with the same title, and an agent block alone, which is still refused. One more case should open `lib/util.h` without the anchor beside `src/util.h` with it, target `lib/util.h`, and expect the not-found reply. The last should give the first candidate two hits and a later one a single hit, and expect the refusal that counts 2 places.

@@ -8,6 +8,8 @@
 #include <QString>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -33,26 +35,52 @@
     return std::visit([](const auto& body) { return body.title.view(); }, block.kind.value);
 }
 
-// The first block matching the name: exact title, then lower-cased, then last component.
-const blocks::Block* find_by_title(const std::vector<blocks::Block>& list, std::string_view name) {
+// The text an anchor is searched in: a code block's source or a diff block's diff; none for an
+// agent block, which takes no anchored comments.
+std::optional<std::string_view> commentable_text(const blocks::Block& block) {
+    if (const auto* code = std::get_if<blocks::CodeBlock>(&block.kind.value)) return code->source.view();
+    if (const auto* diff = std::get_if<blocks::DiffBlock>(&block.kind.value)) return diff->diff.view();
+    return std::nullopt;
+}
+
+// The code and diff blocks matching the name, in list order: those with the exact title, else those
+// equal when lower-cased, else those with the same last component. A file and its diff may share a
+// title, so there can be several; the caller lets the anchor decide among them.
+std::vector<const blocks::Block*> blocks_by_title(const std::vector<blocks::Block>& list, std::string_view name) {
+    std::vector<const blocks::Block*> found;
     // An empty name would otherwise equal the title of an untitled block.
-    if (name.empty()) return nullptr;
-    for (const auto& block : list) {
-        if (block_title(block) == name) return &block;
-    }
+    if (name.empty()) return found;
+    // One pass over the list; true when it found any block.
+    const auto collect = [&](const auto& matches) {
+        for (const auto& block : list) {
+            if (commentable_text(block) && matches(block_title(block))) found.push_back(&block);
+        }
+        return !found.empty();
+    };
+    if (collect([&](std::string_view title) { return title == name; })) return found;
     // Each looser pass starts only after the stricter one has gone through the whole list, so for
     // "readme" a later block titled "readme" wins over an earlier "README".
     const std::string name_lower = lower(name);
-    for (const auto& block : list) {
-        if (lower(block_title(block)) == name_lower) return &block;
+    if (collect([&](std::string_view title) { return lower(title) == name_lower; })) return found;
+    // Folders are ignored here: "lib/util.h" finds "src/util.h".
+    const std::string name_last = last_component(name);
+    collect([&](std::string_view title) { return last_component(title) == name_last; });
+    return found;
+}
+
+// The places of an anchor in one text: how many, and the byte offset of the first.
+struct AnchorHits {
+    std::size_t count = 0;
+    std::size_t first = 0;
+};
+
+// Hits are counted without overlap. `anchor` must not be empty.
+AnchorHits anchor_hits(std::string_view text, std::string_view anchor) {
+    AnchorHits hits;
+    for (auto at = text.find(anchor); at != std::string_view::npos; at = text.find(anchor, at + anchor.size())) {
+        if (hits.count++ == 0) hits.first = at;
     }
-    // Folders are ignored here: "lib/util.h" finds "src/util.h". Among several matches the first
-    // in list order is taken.
-    const std::string name_last = last_component(name);
-    for (const auto& block : list) {
-        if (last_component(block_title(block)) == name_last) return &block;
-    }
-    return nullptr;
+    return hits;
 }
 
 // The result is the zero-based line of the byte at `end`; a line feed at `end` itself is not
@@ -66,42 +94,42 @@
 CommentReply Workspace::agent_add_comment_tool(std::string_view target, std::string_view anchor,
                                                std::string_view body) {
     if (text::is_blank(body)) return {false, "add_comment: empty body"};
-    // The search below also relies on this: an anchor of length zero would never move `from`
+    // `anchor_hits` also relies on this: an anchor of length zero would never move its search
     // forward.
     if (text::is_blank(anchor)) {
         return {false, "add_comment: empty anchor (pass the literal code snippet to annotate)"};
     }
-    const blocks::Block* found = find_by_title(canvas().blocks(), text::trim_white_space(target));
-    if (!found || std::holds_alternative<blocks::AgentBlock>(found->kind.value)) {
+    const auto candidates = blocks_by_title(canvas().blocks(), text::trim_white_space(target));
+    if (candidates.empty()) {
         return {false, fmt::format("add_comment: no open block matches `{}` (call open_file/open_diff first)", target)};
     }
-    // Agent blocks were turned away above, so a block that is not code is read as a diff.
-    const std::string_view text = std::holds_alternative<blocks::CodeBlock>(found->kind.value)
-                                      ? std::get<blocks::CodeBlock>(found->kind.value).source.view()
-                                      : std::get<blocks::DiffBlock>(found->kind.value).diff.view();
-    // Hits are counted without overlap, and `at` keeps the first one, which is used only when it
-    // is the sole hit.
-    std::size_t count = 0, at = 0;
-    for (std::size_t from = 0;;) {
-        const auto hit = text.find(anchor, from);
-        if (hit == std::string_view::npos) break;
-        if (count++ == 0) at = hit;
-        from = hit + anchor.size();
+    // The first candidate holding the anchor decides, also when it holds it more than once: a later
+    // block with a single hit may not be the one that was meant.
+    const blocks::Block* found = nullptr;
+    std::string_view text;
+    AnchorHits hits;
+    for (const blocks::Block* block : candidates) {
+        text = *commentable_text(*block);  // every candidate has one
+        hits = anchor_hits(text, anchor);
+        if (hits.count > 0) {
+            found = block;
+            break;
+        }
     }
-    if (count == 0) {
+    if (!found) {
         return {false,
                 fmt::format("add_comment: anchor not found in `{}` — retry with the exact text (whitespace-sensitive)",
                             target)};
     }
-    if (count > 1) {
+    if (hits.count > 1) {
         return {false,
                 fmt::format("add_comment: anchor matched {} places in `{}` — include more surrounding context so "
                             "it's unique",
-                            count, target)};
+                            hits.count, target)};
     }
     blocks::Comment comment;
-    comment.start_line = line_feeds_before(text, at);
-    comment.end_line = line_feeds_before(text, at + anchor.size() - 1);
+    comment.start_line = line_feeds_before(text, hits.first);
+    comment.end_line = line_feeds_before(text, hits.first + anchor.size() - 1);
     comment.original_text = zanfold::comments::lines_text(text, comment.start_line, comment.end_line).value_or("");
     comment.body = std::string(body);
     const std::uint64_t block_id = found->id;
